When a start is blocked by a core process that the host may not end or fails to end, the error does not identify the process well enough to close it by hand. It names only the first foreign program, without a process ID, and no process when ending a stuck core fails. The error should name each foreign process, or the one that could not be ended, with its process ID where known.

`endStuckCore` has two failures that leave the user to close by hand a process it has found, and both say too little. If a candidate has the verdict `EndVerdict::OtherProgram`, the function returns at the first such candidate and reports only its program path, or "（无法读取程序路径）" when `image` is empty. In the second case the user is told to close a program that the message does not identify at all. If `endProcess` fails on a stuck core, the error carries only the system's reason, with no hint of which process is meant. `OpenedProcess` already holds the `pid`, which Task Manager can show, so the missing information is at hand.

I want one small helper, `processText`, that describes an `OpenedProcess` as its path, or the existing placeholder, followed by the process ID. Both failures then describe a process in the same way. I keep the existing wording at the start of each message and the path directly after the foreign-program text, so anything that looks for that wording or that path still finds it. In the foreign-program case I gather every `OtherProgram` candidate instead of returning at the first one. Any of them blocks the start, so naming one at a time would make the user close a program, start again and only then learn of the next. I join them with "；" and not with line breaks, because the start-up error also goes to a log that takes one line per report.

Take a foreign process 4321 whose path cannot be read. At present the message ends in "请关闭它后再启动：（无法读取程序路径）"; with the change it ends in "请关闭它后再启动：（无法读取程序路径）（进程 ID 4321）". Now take two foreign processes, 4321 running D:\a\quorvell_core.exe and 8765 running E:\b\quorvell_core.exe. At present only D:\a\quorvell_core.exe is reported if it comes first. With the change the list reads "D:\a\quorvell_core.exe（进程 ID 4321）；E:\b\quorvell_core.exe（进程 ID 8765）".

Two details need care. The process ID can be 0, probably when the window closes between being found and being asked for its owner. Telling the user to look for process 0 would mislead, so the helper leaves the ID out then, and the text stays as it is today. In the `endProcess` failure, `GetLastError` has to be read before `processText` runs, since building the text converts and allocates, and argument evaluation order is not fixed. I therefore store the code in a local variable first.

The decisions themselves do not move: a foreign program still stops the start before the age check, nothing of it is ended, and the loop over stuck cores still stops at the first one that cannot be ended. A Windows test should start a foreign program that meets the conditions and check that the error contains both its path and its process ID. With two such processes, it should check that both IDs appear and that the message has no line break. The failure of `endProcess` is harder to provoke, so I would check that text by reading it.

@@ -76,6 +76,16 @@
   return found;
 }
 
+// How an error names a process the user is to close: its program file and its id, which tells it
+// from others of the same file and is all there is to find it by when the file cannot be read.
+// On one line, as the error log takes it.
+std::string processText(const OpenedProcess& p) {
+  std::string text = p.image.empty() ? "（无法读取程序路径）" : utf8Of(p.image);
+  // The id is 0 when the window that led to the process closed meanwhile.
+  if (p.pid != 0) text += strf("（进程 ID %lu）", p.pid);
+  return text;
+}
+
 Result<StuckCoreOutcome> endStuckCore(HWND window, const std::vector<std::filesystem::path>& installed) {
   std::vector<FileId> programs;
   for (const auto& p : installed)
@@ -86,10 +96,15 @@
     if (!coreRunning()) return StuckCoreOutcome{};  // it ended meanwhile
     return fail("另一个程序占用了 Quorvell 核心的单实例标记且没有显示窗口，请关闭它后再启动");
   }
-  for (const Candidate& c : candidates)
-    if (c.verdict == EndVerdict::OtherProgram)
-      return fail(strf("Quorvell 核心没有响应，它由另一个程序运行，请关闭它后再启动：%s",
-                       c.process.image.empty() ? "（无法读取程序路径）" : utf8Of(c.process.image).c_str()));
+  // Each of them is in the way, so all are named at once.
+  std::string others;
+  for (const Candidate& c : candidates) {
+    if (c.verdict != EndVerdict::OtherProgram) continue;
+    if (!others.empty()) others += "；";
+    others += processText(c.process);
+  }
+  if (!others.empty())
+    return fail(strf("Quorvell 核心没有响应，它由另一个程序运行，请关闭它后再启动：%s", others.c_str()));
   int64_t youngest = kStuckCoreAfterMs;
   for (const Candidate& c : candidates)
     if (c.verdict == EndVerdict::NotYetStuck) youngest = std::min(youngest, c.process.facts.ageMs);
@@ -99,9 +114,12 @@
   }
   if (std::ranges::any_of(candidates, [](const Candidate& c) { return c.verdict == EndVerdict::Closing; }))
     return StuckCoreOutcome{StuckCoreOutcome::Kind::Starting, kClosingCoreWait};
-  for (const Candidate& c : candidates)
-    if (!endProcess(c.process.handle.h))
-      return fail(strf("无法结束没有响应的 Quorvell 核心：%s", systemErrorText(GetLastError()).c_str()));
+  for (const Candidate& c : candidates) {
+    if (endProcess(c.process.handle.h)) continue;
+    const DWORD error = GetLastError();  // read before making the text can change it
+    return fail(strf("无法结束没有响应的 Quorvell 核心：%s：%s", processText(c.process).c_str(),
+                     systemErrorText(error).c_str()));
+  }
   return StuckCoreOutcome{StuckCoreOutcome::Kind::Ended};
 }
 
